The vehicle tests only ever drive forwards. A vehicle also takes a throttle below zero, which should brake it and then back it up, and it has a reverse speed limit of its own, but nothing checks any of this. A mistake there would go unnoticed until a player tries to back out of a corner.

Please cover reversing: the speed and parking of each vehicle in the feel tests, and, for tractor1, steering to both sides, going from forwards to backwards and forwards again, backing down a slope, and the roll of the wheels. Existing checks stay as they are.

The Vehicle class documents its throttle as running from -1 to 1, where a negative value "brakes, then reverses". It also carries two fields that matter only backwards: reverseSpeed, 10 km/h by default, and reverseForce, 0.6 of the engine force by default. The tests drive with a throttle of zero or above, so none of that behaviour is pinned down. If the sign of the reverse force flipped, or the reverse limit were ignored, the suite would still be green.

The fixture needs no new mechanism for this. The drive helper hands its throttle straight to the "Throttle" axis, and Input documents the named axes as ranging over [-1, 1]. A call such as drive(10.0, -1.0f) is therefore already legal. What is missing is a word in the helper's comment about what a negative value means, because a reader of a test should not have to look that up in the vehicle's header.

I could call setControls on the vehicle directly instead of going through the axis. I decide against it, because that function is usually written by a VehicleDriver, which would probably overwrite my values in the next frame. The axis also keeps the new cases on the same path as the existing ones. The driver's code is the one thing I infer here: it probably passes a negative axis value on unchanged, and running the new cases checks exactly that.

The helper coastToRest matters for parking after a reverse run. Its loop compares std::abs of the forward speed with 0.01, so it already waits for a vehicle rolling backwards. At -10 km/h, about -2.78 m/s, the absolute value 2.78 is above 0.01 and the loop keeps stepping frames. A signed comparison would end at once and return 0, and a test asking for a short stopping time would then pass without any stop. The new cases depend on the absolute value, so I give it a comment and leave the code alone.

The first new case belongs in VehicleFeelTest, since the reverse limit is part of how each prefab feels. I read reverseSpeed from the vehicle rather than adding a column to the Feel table. The prefabs may set different values, and a copy in the test would be one more number to keep in step. What the test should pin down is that the vehicle respects its own limit, whatever that limit is.

The speed check needs a tolerance. The engine curve falls to zero force at full speed, and rolling resistance still pulls, so the vehicle probably settles a little below its limit. The pull backwards is also weaker than forwards, which widens that gap. I allow a fifth of the limit: with the default of 10 km/h the reading has to lie between -12 and -8. A vehicle that runs forwards, stands still or ignores the limit falls outside that band.

Reading the limit from the vehicle has one weak spot. If a prefab set reverseSpeed to 0, a vehicle that never moves would meet the speed check exactly. The separate demand that z drops by more than 5 metres in the ten seconds closes that hole. At 8 km/h, the slow end of the default band, a vehicle covers about 22 metres in ten seconds, so there is room for the time it needs to get going.

After the run the brake has to stop it, and it has to stay put. For a stop from high speed a bound derived from a deceleration would be natural, but from walking pace the rocking of the body on its springs can dominate the last moments. I therefore use a plain three seconds, followed by one second of settling and the limit of 0.01 metres over three seconds that the coasting case just before it uses.

Steering backwards is where intuition fails most easily. With the front wheels turned to the right, a reversing vehicle swings its tail to the right while its nose turns left. So the heading has to take the opposite sign from the steering, while the wheels still point to the steered side. The existing pair of Steering values covers both directions, so a second TEST_P on VehicleSteerTest gets left and right at once.

For that case I measure the tail, one metre behind the object's origin, rather than the origin itself. Early in the turn the origin can swing slightly towards the wrong side before it follows. Take Steering{1.0f, 1.0f} and a heading of -1 radian: the forward axis has an x of about -0.84, so the tail sits 0.84 metres further to the right than the origin, and the heading times the side gives -1, below the required -0.3. The steering phase lasts three seconds, because the heading wraps at half a turn.

The change of direction deserves its own test, because "brakes, then reverses" describes two phases. From a fast forward run I hold the throttle at -1 and count the frames until the forward speed is no longer positive. Stopping in under v / 2 seconds means an average deceleration above 2 m/s²; from 8 m/s that is 4 seconds. This is deliberately looser than a demand on the full brakes would be, since nothing states how strongly a negative throttle has to brake. The test then requires at least half the reverse speed after three more seconds, and a forward speed again after full throttle.

On the slope I back tractor1 downhill and then brake. The ground is tilted by -10 degrees about x, which raises it towards +z, so backing up lowers both z and y. I leave the speed on the slope unchecked: gravity helps the engine there, and nothing says that the vehicle must hold its reverse limit downhill. What has to hold is that the brake stops it before coastToRest runs into its limit of 20 seconds, and that it then stands.

The wheels complete the picture, since spinAngle is documented as radians rolled forward and should therefore fall when the vehicle backs up. A wheel that spun the wrong way would look broken on screen while every speed check passed. I also compare front and rear: the rear wheels are larger, so over the same ground they turn back through a smaller angle. That comparison indexes wheels 0 and 2, so the count of four is asserted first.

All of this stays within the test file, and the existing checks keep their values. The main risk is a bound that is too tight for one of the prefabs, whose data I take as it is. That is why the limits are wide where the documentation gives no exact figure, while the sign of each motion, the part most likely to break, is always checked strictly.

@@ -42,7 +42,8 @@
         frames(30); // settle on the springs
     }
     // Every call overwrites throttle, steer and brake, so leaving out the last two releases them.
-    // The values remain set after the call returns.
+    // The values remain set after the call returns. A negative throttle brakes a vehicle that
+    // rolls forward and backs it up once it stands.
     void drive(double seconds, float throttle, float steer = 0.0f, bool brake = false) {
         engine.input().setAxis("Throttle", throttle);
         engine.input().setAxis("Steer", steer);
@@ -59,6 +60,7 @@
         double t = 0.0;
         engine.input().setAxis("Throttle", 0.0f);
         engine.input().setKey("space", brake);
+        // Compared without its sign, so that a vehicle rolling backwards is waited for as well.
         while (std::abs(vehicle->forwardSpeed()) > 0.01f && t < limit) {
             frames(1);
             t += 1.0 / 60.0;
@@ -119,6 +121,25 @@
     EXPECT_LT(glm::distance(stood, car->position()), 0.01f);
 }
 
+// The limit is read from the vehicle, because each prefab may set its own.
+TEST_P(VehicleFeelTest, BacksUpAtItsReverseSpeedAndParks) {
+    spawn(GetParam().prefab);
+    const Vec3 from = car->position();
+    drive(10.0, -1.0f);
+    // The speed is signed along the forward axis, so it reads below zero here.
+    EXPECT_NEAR(vehicle->speedKmh(), -vehicle->reverseSpeed, 0.2f * vehicle->reverseSpeed);
+    // Catches a vehicle that stands still, which a reverse speed of 0 would let pass above.
+    EXPECT_LT(car->position().z, from.z - 5.0f);
+    EXPECT_NEAR(car->position().x, from.x, 1.0f) << "it backs up in a straight line";
+
+    EXPECT_LT(coastToRest(true), 3.0);
+    drive(1.0, 0.0f, 0.0f, true); // settle on the springs again
+    const Vec3 parked = car->position();
+    drive(3.0, 0.0f, 0.0f, true);
+    EXPECT_LT(glm::distance(parked, car->position()), 0.01f);
+    EXPECT_EQ(vehicle->groundedWheels(), 4);
+}
+
 // The kerb is 0.15 high and, turned by 35 degrees, meets the wheels one after another. The bump is
 // 0.3 high and covers x from -1.7 to -0.7 and z from 57 to 63.
 TEST_P(VehicleFeelTest, StaysUprightOverKerbsAndBumps) {
@@ -168,6 +189,22 @@
     // heading wraps at half a turn, so the steering phase has to stay short.
     EXPECT_GT(car->position().x * GetParam().side, 2.0f);
     EXPECT_GT(heading() * GetParam().side, 0.5f) << "it faces that way, too";
+    for (Wheel* w : vehicle->wheels()) {
+        if (w->steered) {
+            EXPECT_GT(w->steerAngle() * GetParam().side, 0.1f) << w->object().name;
+        }
+    }
+}
+
+TEST_P(VehicleSteerTest, SwingsItsTailToTheSteeredSideWhenBackingUp) {
+    spawn("tractor1");
+    drive(1.0, -1.0f);
+    // Short enough that the heading does not reach half a turn, where it wraps.
+    drive(3.0, -1.0f, GetParam().steer);
+    // One metre behind the origin. The origin itself may first swing a little the other way.
+    const Vec3 tail = car->position() - car->forward();
+    EXPECT_GT(tail.x * GetParam().side, 0.5f);
+    EXPECT_LT(heading() * GetParam().side, -0.3f) << "the nose turns the other way";
     for (Wheel* w : vehicle->wheels()) {
         if (w->steered) {
             EXPECT_GT(w->steerAngle() * GetParam().side, 0.1f) << w->object().name;
@@ -201,6 +238,27 @@
     EXPECT_LT(fullLock(), vehicle->maxSteerAngle * 0.75f);
 }
 
+TEST_F(VehicleTest, NegativeThrottleBrakesFirstAndThenBacksUp) {
+    spawn("tractor1");
+    drive(5.0, 1.0f);
+    const float v = vehicle->forwardSpeed();
+    ASSERT_GT(v, 5.0f);
+    double stopping = 0.0;
+    while (vehicle->forwardSpeed() > 0.0f && stopping < 20.0) {
+        drive(1.0 / 60.0, -1.0f);
+        stopping += 1.0 / 60.0;
+    }
+    // Stopping within v / 2 seconds takes more than 2 m/s² on average.
+    EXPECT_LT(stopping, v / 2.0f);
+
+    const float turnedAt = car->position().z;
+    drive(3.0, -1.0f);
+    EXPECT_LT(vehicle->speedKmh(), -0.5f * vehicle->reverseSpeed);
+    EXPECT_LT(car->position().z, turnedAt);
+    drive(5.0, 1.0f);
+    EXPECT_GT(vehicle->speedKmh(), 5.0f) << "and it drives forward again";
+}
+
 TEST_F(VehicleTest, HoldsOnASlopeWithBrakesOrWithNothingPressed) {
     spawn("tractor1", "", "[-10, 0, 0]");
     // Lets the tractor settle on the slope before the reference position is taken.
@@ -213,6 +271,23 @@
     EXPECT_LT(glm::distance(at, car->position()), 0.01f);
     drive(4.0, 1.0f);
     EXPECT_GT(vehicle->speedKmh(), 5.0f) << "full throttle climbs it";
+}
+
+TEST_F(VehicleTest, BrakesStopItWhenBackingDownASlope) {
+    // The ground rises towards +z, so backing up leads downhill.
+    spawn("tractor1", "", "[-10, 0, 0]");
+    drive(2.0, 0.0f);
+    const Vec3 top = car->position();
+    drive(2.0, -1.0f);
+    EXPECT_LT(vehicle->forwardSpeed(), 0.0f);
+    EXPECT_LT(car->position().z, top.z);
+    EXPECT_LT(car->position().y, top.y);
+    // 20 is the limit at which coastToRest gives up.
+    EXPECT_LT(coastToRest(true), 20.0);
+    drive(1.0, 0.0f, 0.0f, true);
+    const Vec3 stood = car->position();
+    drive(3.0, 0.0f, 0.0f, true);
+    EXPECT_LT(glm::distance(stood, car->position()), 0.01f);
 }
 
 TEST_F(VehicleTest, AKinematicVehicleIsHeldAndPicksUpWhereItWas) {
@@ -271,6 +346,25 @@
               front.spinAngle() - before[front.object().name]);
 }
 
+TEST_F(VehicleTest, WheelsRollBackwardsWhenItBacksUp) {
+    spawn("tractor1");
+    std::map<std::string, float> before;
+    for (Wheel* w : vehicle->wheels())
+        before[w->object().name] = w->spinAngle();
+    drive(1.0, -0.5f);
+    const auto wheels = vehicle->wheels();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (Wheel* w : wheels) {
+        EXPECT_LT(w->spinAngle(), before[w->object().name]) << w->object().name;
+        EXPECT_TRUE(w->grounded()) << w->object().name;
+    }
+    // Front pair first, then the larger rear pair, which turns back less over the same ground.
+    const auto& front = *wheels[0];
+    const auto& rear = *wheels[2];
+    EXPECT_LT(before[rear.object().name] - rear.spinAngle(),
+              before[front.object().name] - front.spinAngle());
+}
+
 TEST_F(VehicleTest, TeleportStopsTheVehicleWithItsWheelsUnderIt) {
     spawn("tractor1");
     std::vector<Vec3> resting;
